The test of the construction check should prove more than it does. It puts faults into problems that it assumes to be sound, so a problem that is already broken would satisfy a case that accepts any fault. Please have the test confirm that each problem it draws is sound before it is altered. It should also cover three more faults: an unbounded problem whose ray leaves a linear row, a degenerate LP whose claimed optimum lies below its lower bounds, and one whose gradient disagrees with its objective. The battery's verdicts are only as good as this check.

The fault cases start from `first_of`, which walks problems of seed 1 and returns the first one whose family matches and for which `fits` is true. It never asks whether that problem passes `construction_fault`. The cases then alter the problem, and the loop at the end requires that `construction_fault(c.p)` gives something other than an empty string. Nothing in that sequence shows that the answer comes from the fault that was put in.

The weakness is worst in the case of the multiplier of the wrong sign, which has an empty string as its third field and so names no particular fault. Suppose the LP that `first_of` returns already had an infeasible x*. Under the present lines `found` is non-empty before and after the sign change, and `EXPECT_NE(found, "")` passes although the sign was perhaps never examined. With the new line in `first_of`, `construction_fault(p)` on the untouched problem returns that same complaint, the comparison with an empty string fails, and the message gives the case number and the description.

I put the soundness check inside `first_of` because every fault case draws its problem through it, so the new cases get the check without repeating it. It has to be an `EXPECT_EQ`, because `first_of` returns a `problem` and the fatal assertions of gtest only work in functions that return void. The header promises that `construction_fault` is empty for a problem that is what it claims to be, so the check asks for nothing beyond the contract of the battery.

The faults covered on unbounded problems include a bound that the ray crosses and a nonlinear row that moves along the ray, but I see no linear row beside them. The contract of `construction_fault` treats linear rows separately: a row with two finite bounds must not change along the ray at all. I therefore overwrite row 1 with a single coefficient of 1 on the first variable that the ray moves, and hold it within 1 of that variable's value in `x_star`. If that variable is 3 there and its ray component is 2, the bounds are 2 and 4. The row starts at 3, reaches 4 at t = 0.5 and is 5 at t = 1, so the ray leaves the set.

Keeping the coefficients of the drawn row and only tightening its bounds would be shorter, but it is not reliable. A sound unbounded problem may well have a row that is constant along the ray, and tight bounds on such a row are no fault. Replacing the coefficients makes the change along the ray equal to one non-zero ray component, with no cancellation between terms. The matrix is stored by columns, so row 1 sits at `j * nlc`. The `ASSERT_GT` on `p.nlc` stops the test before it indexes empty vectors if `first_of` finds nothing.

The other two cases use degenerate LPs because their truth includes a finite optimum. For the infeasible optimum I raise every lower bound to `x_star[j] + x_unit[j]`. The violation is then of order 1 in the problem's own units, so it stays well clear of any allowance for rounding, whatever the scale of x.

For the gradient I wrap `obj` so that the value is untouched and each gradient element is doubled. Where the slope is 3, the function now reports 6 while a central difference still gives 3, and the gradient of the Lagrangian at x* is no longer zero. Doubling a zero gradient would change nothing, so I ask for an LP with a non-zero multiplier, which in practice means a non-zero gradient. Doubling also needs no choice of a perturbation size for badly scaled variables.

I leave the third field empty in all three new cases. The documentation lists the conditions but not the wording for these faults, and the gradient case breaks two of them, so a guessed prefix would tie the test to the order of the checks. With the soundness check in place an empty field is much less of a concern, since the alteration is the only difference between a problem that passes and one that must not. The comment at the top of the file also lists what the check finds, so it has to mention the new faults.

@@ -2,8 +2,8 @@
 // a slice of a fixed seed is what it claims to be, the check of a claimed
 // optimum never refuses a genuine optimum there, the named examples end at
 // their optima (or not confirmed, when there is none), and the check of a
-// construction finds an unbounded problem that is not, and a multiplier of
-// the wrong sign.
+// construction finds an unbounded problem that is not, a multiplier of the
+// wrong sign, an optimum outside its bounds and a wrong gradient.
 
 #include <gtest/gtest.h>
 
@@ -87,11 +87,15 @@
   }
 }
 
-// The first problem of seed 1 of the class that `fits`.
+// The first problem of seed 1 of the class that `fits`, checked to be sound:
+// a fault found after a change to it is then the change's.
 problem first_of(const std::string& family, const std::function<bool(const problem&)>& fits) {
   for (int i = 0; i < 2000; ++i) {
     problem p = make_other_problem(1, i);
-    if (p.family == family && fits(p)) return p;
+    if (p.family == family && fits(p)) {
+      EXPECT_EQ(construction_fault(p), "") << "case " << i << ": " << p.description;
+      return p;
+    }
   }
   ADD_FAILURE() << "no " << family << " problem fits";
   return {};
@@ -128,6 +132,18 @@
     for (std::size_t j = 0; j < p.ray.size(); ++j)
       if (p.ray[j] < 0.0) p.xl[j] = p.x_star[j] - 1.0;
     cases.push_back({"a bound the ray crosses", p, "bound of x"});
+  }
+  {  // Linear row 1 made a variable that the ray moves, held on both sides:
+     // the ray leaves the set.
+    problem p = first_of("unbounded", [](const problem& q) { return q.nlc > 0; });
+    ASSERT_GT(p.nlc, 0);
+    const std::size_t nlc = static_cast<std::size_t>(p.nlc);
+    std::size_t k = 0;
+    while (k + 1 < p.ray.size() && p.ray[k] == 0.0) ++k;
+    for (std::size_t j = 0; j < p.ray.size(); ++j) p.a[j * nlc] = j == k ? 1.0 : 0.0;
+    p.ll[0] = p.x_star[k] - 1.0;
+    p.lu[0] = p.x_star[k] + 1.0;
+    cases.push_back({"a linear row the ray crosses", p, ""});
   }
   {  // A nonlinear row that changes along the ray.
     problem p = first_of("unbounded", [](const problem& q) { return q.nnc > 0; });
@@ -157,6 +173,26 @@
       }
     cases.push_back({"a multiplier of the wrong sign", p, ""});
   }
+  {  // A degenerate LP with its lower bounds above x*: x* is not feasible.
+    problem p = first_of("degenerate LP", [](const problem&) { return true; });
+    for (std::size_t j = 0; j < p.xl.size(); ++j) p.xl[j] = p.x_star[j] + p.x_unit[j];
+    cases.push_back({"an optimum outside its bounds", p, ""});
+  }
+  {  // A degenerate LP whose gradient is twice the slope of its objective
+     // (a multiplier that is not zero: nor is the slope).
+    problem p = first_of("degenerate LP", [](const problem& q) {
+      for (double l : q.lambda_star)
+        if (l != 0.0) return true;
+      return false;
+    });
+    p.obj = [inner = p.obj, n = static_cast<std::size_t>(p.n)](const double* x, double* g) {
+      const double f = inner(x, g);
+      if (g != nullptr)
+        for (std::size_t j = 0; j < n; ++j) g[j] *= 2.0;
+      return f;
+    };
+    cases.push_back({"a gradient that is not the objective's", p, ""});
+  }
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string found = construction_fault(c.p);
